While a song is being rendered, the partial WAV file declares zero bytes of samples, however much audio it already holds, so a player that trusts the header finds it empty. Make the partial file playable up to the last full block on disk; the finished file must not change.

The `WavWriter` constructor appends `WavHeader16(sampleRate_, 0)`, and the real size replaces that zero only in `Finish`. In between, `Write` calls `Flush` whenever `block_` reaches `kBlockBytes`, so samples accumulate on disk behind a header that denies them. `TemporaryPath()` gives callers the name of this partial file, so a long export could be checked by ear before it ends. The header is what prevents that.

The natural moment to correct the header is right after a full block has gone out, because `dataBytes_` then counts exactly the bytes that `Flush` has appended. I rewrite the header at offset 0 there, with the same `WavHeader16` the constructor uses. I could instead start with a very large placeholder size, but then the header would promise samples that do not exist, and some players probably reject such a file. Refreshing the header on every call to `Write` would gain nothing either, since frames still in `block_` are not in the file. One 44-byte write per 64 KiB block is a small cost.

Take one call with 20000 frames of four bytes each. The first 16384 frames fill a block of 65536 bytes, and the other 3616 stay buffered. Today the file then holds 65536 bytes of samples while its header says 0. With the new behaviour the header says 65536, and the buffered frames are not counted until they are written. A song shorter than one block keeps the zero header until `Finish`, which is correct because none of its samples are on disk yet.

The order matters: the samples go first and the header second, so an interruption between the two leaves a size that is too small, never too large. `OutputFile` promises that `Append` continues after the last bytes appended, so overwriting the start must not move the next block. A test should write more than one block, read the file at `TemporaryPath()` before `Finish` and check its declared size. It should then compare the finished file with the output of `EncodeWav16` for the same samples.

@@ -2,9 +2,10 @@
  * Produces 16-bit stereo PCM WAV data, either as a whole file in memory (EncodeWav16) or streamed
  * to disk by WavWriter. Both build the same 44-byte little-endian header with WavHeader16 and
  * convert samples through ToPcm. WavWriter appends a header with zero sizes and buffers frames in
- * 64 KiB blocks that Flush appends to the OutputFile. Finish flushes the rest, rewrites the header
- * at offset 0 with the real size and commits; Write may come any number of times before that one
- * Finish.
+ * 64 KiB blocks that Flush appends to the OutputFile. After each full block Write rewrites the
+ * header at offset 0 with the size appended so far, so that the partial file can be played up to
+ * that block while the rest is still being made. Finish flushes the rest, rewrites the header with
+ * the final size and commits; Write may come any number of times before that one Finish.
  */
 #include "platform/music/WavFile.h"
 
@@ -87,7 +88,8 @@
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t sampleRate)
     : file_(path), sampleRate_(sampleRate) {
-  // A header of size 0 until the sizes are known.
+  // A header of size 0 until the first full block, or Finish for a shorter song, puts in a real
+  // size.
   file_.Append(WavHeader16(sampleRate_, 0));
   block_.reserve(kBlockBytes);
 }
@@ -111,6 +113,10 @@
     frames -= n;
     if (block_.size() == kBlockBytes) {
       Flush();
+      // The samples are in the file before the header counts them, so the size is never too large
+      // for what is there. The next Append still goes after the last block. The cast keeps every
+      // byte, because the check above holds the total within kMaxDataBytes.
+      file_.WriteAt(0, WavHeader16(sampleRate_, static_cast<std::uint32_t>(dataBytes_)));
     }
   }
 }
